The burst lifecycle tests drive a burst only through `RGNBarnMove`, which yields to the window system at the end of each frame. `RGNBarnFrame`, the same frame without the yield, has no check here, although a frame loop depends on it to leave the yielding to the caller. Please cover it: called before any burst, run on after the burst is ended midway, showing the window after a failed outline, and a whole burst where the caller does the yielding. A stray yield or a late outline should then fail a test. Existing checks stay as they are.

The class offers two ways to advance a burst. `RGNBarnMove` computes a frame and yields once, and `RGNBarnFrame` is documented as the same frame without that yield, for a caller that yields once for its whole frame after the outline is set. The lifecycle checks use the first way only. If `RGNBarnFrame` began to yield by itself, or if part of the window work moved into the yielding wrapper, these tests would still pass while a frame loop misbehaved.

The idle case shows the gap on a small scale. Before any burst, `RGNBarnMove(true)` returns false and the yield count goes from `nYields` to `nYields + 1`. Nothing is said about `RGNBarnFrame` in the same state. I add a call to it directly afterwards and expect false again, with the count still at `nYields + 1`. If that call yielded, the count would be `nYields + 2` and the second comparison would fail.

For the other situations I write separate tests instead of switching existing ones to `RGNBarnFrame`. Switching would lose the coverage of `RGNBarnMove`, and mixing both calls in one test would make a failure harder to place. Running every test with both functions through a parameter is another option, but the yield expectations differ between the two, so the shared body would need branches exactly where the checks matter most.

Ending a burst midway needs its own case because the particles fly on without a window. The new test draws one frame, calls `RGNBarnEnd`, and then calls `RGNBarnFrame` until it returns false, checking each time that no window has come back. I read the yield count after `RGNBarnEnd`, so the comparison concerns only the windowless frames. The loop has a limit of 64 calls, because a burst that never ran out should fail the test instead of hanging it. I do not pin an exact number of frames here, since this burst takes its fade steps from the generator.

The failed outline matters because the window must not show before it has an outline, and showing it must not depend on a yield. With `FailNextSetWindowRgn` in force, the first `RGNBarnFrame` should still return true, leaving the window hidden and without an outline. The second should leave it visible with an outline. The yield count must equal `nYields` after both, which proves that the showing belongs to the frame itself.

The whole-burst case puts the test in the position of the frame loop. I script the draws for 46 particles with a fade draw of 0.999, which gives a burst of 23 frames, and use size 0 so that square sizes should take no further random draws. After the first `RGNBarnFrame` the outline count must be 1 and the yield count still `nYields`. Only then does the test call `platform::DoEvents`. After the fifth frame the outline count must be 5 and the yield count `nYields + 4`, because the caller has yielded four times by then.

The end of that burst is where the two functions differ most clearly. Through `RGNBarnMove`, the final call that returns false also yields, which is why the neighbouring test expects `nYields + nCalls + 1`. Through `RGNBarnFrame`, the final call closes the window and returns false without a yield, so the count stays at `nYields + nCalls`, that is 23 more than at the start. The window must be gone at that point even though nothing has yielded since the caller's `DoEvents` after the last drawn frame.

All of these expectations follow from the documented contract of `RGNBarnFrame` together with what `RGNBarnMove` is already held to, so the program itself needs no change. One assumption remains: `YieldCount` has to count a direct `DoEvents` call just as it counts the yield inside `RGNBarnMove`. That is very probably so, since the headless system describes its yields in terms of `DoEvents`.

@@ -12,6 +12,8 @@
     burst.RGNBarnEnd();
     const int64_t nYields = YieldCount();
     EXPECT_FALSE(burst.RGNBarnMove(true));  // nothing to draw
+    EXPECT_EQ(YieldCount(), nYields + 1);
+    EXPECT_FALSE(burst.RGNBarnFrame(true));  // nor here, and without a yield
     EXPECT_EQ(YieldCount(), nYields + 1);
 
     StartGameBurst(0, platform::RGB(0, 0, 12));  // two frames at most
@@ -38,6 +40,22 @@
         EXPECT_FALSE(Window());
     }
     EXPECT_FALSE(Window());
+}
+
+// The same through RGNBarnFrame, which leaves the yield to its caller.
+TEST_F(Burst, EndedMidwayTheFramesThatDoNotYieldRunOutToo) {
+    StartGameBurst();
+    ASSERT_TRUE(burst.RGNBarnFrame(true));
+    burst.RGNBarnEnd();
+    EXPECT_FALSE(Window());
+    const int64_t nYields = YieldCount();
+    int nCalls = 0;
+    while (burst.RGNBarnFrame(true)) {
+        ASSERT_LT(++nCalls, 64);
+        EXPECT_FALSE(Window());
+    }
+    EXPECT_FALSE(Window());
+    EXPECT_EQ(YieldCount(), nYields);
 }
 
 TEST_F(Burst, EveryBurstHasANewWindowAndTheOldOneIsGone) {
@@ -75,6 +93,20 @@
     EXPECT_TRUE(Window()->outline);
 }
 
+// Showing the window is part of the frame itself: it waits for no yield.
+TEST_F(Burst, AFrameThatDoesNotYieldShowsTheWindowWithItsFirstOutline) {
+    StartGameBurst();
+    const int64_t nYields = YieldCount();
+    FailNextSetWindowRgn();
+    EXPECT_TRUE(burst.RGNBarnFrame(true));
+    EXPECT_FALSE(Window()->bVisible);
+    EXPECT_FALSE(Window()->outline);
+    EXPECT_TRUE(burst.RGNBarnFrame(true));
+    EXPECT_TRUE(Window()->bVisible);
+    EXPECT_TRUE(Window()->outline);
+    EXPECT_EQ(YieldCount(), nYields);
+}
+
 // Handlers run at the frame's one yield, after its outline is set, and in the last
 // frame after the window is gone.
 TEST_F(Burst, YieldsOnceAtTheVeryEndOfEveryFrame) {
@@ -99,6 +131,24 @@
     EXPECT_EQ(YieldCount(), nYields + nCalls + 1);
 }
 
+// A frame loop yields by itself, once the outline of the frame is set.
+TEST_F(Burst, RGNBarnFrameLeavesEveryYieldToItsCaller) {
+    ScriptRandom(SparkDraws(46, 0.5f, 0.5f, 0.5f, 0.999f));  // 23 frames
+    StartGameBurst(0);
+    int64_t nCalls = 0;
+    const int64_t nYields = YieldCount();
+    while (burst.RGNBarnFrame(true)) {
+        ++nCalls;
+        ASSERT_TRUE(Window());
+        EXPECT_EQ(Window()->nOutlineCount, nCalls);
+        EXPECT_EQ(YieldCount(), nYields + nCalls - 1);
+        platform::DoEvents();
+    }
+    EXPECT_EQ(nCalls, 23);
+    EXPECT_FALSE(Window());
+    EXPECT_EQ(YieldCount(), nYields + nCalls);
+}
+
 // The game's burst outlives main; closing it at exit must not trip over a window
 // system that is already gone.
 TEST(GameBurstAtExit, ARunningBurstClosesCleanly) {
